The tests for updateDictionaryFile never pass a HeldDictionary, so saving from a dictionary kept in memory is untested here, although the preferences store is meant to use it. A mistake there could silently overwrite another writer's settings.

Please cover it. When the held dictionary's file still stands unchanged, or no file is there, the held contents should be written as they stand. When the path has another file, or one rewritten in place, the change should be applied to that file. Also cover a refused file, a held lock, and a replacement during the wait or the flush. The tests should check readAndChanged too.

updateDictionaryFile has two ways of producing what it writes. The usual way reads the file under the writers' lock, runs the change on the fresh dictionary and writes the result. The other way applies when the caller passes a HeldDictionary: if the path still names the file in `matches`, unchanged, or names nothing at all, the held `contents` are written without reading anything. The tests pass a path, a change and sometimes a LockWait, but never that fourth argument, so the second way has no coverage here.

The gap matters because the held way is the riskier one. The usual way starts from what is on disk, so it can hardly lose another writer's keys. The held way deliberately skips the read, and its safety rests on one comparison between the path and the SeenFile. If that comparison were wrong, or made against a stale state, a save would replace another program's settings with an old copy from memory and still report success.

The first thing I need is a way to see from the disk which way a save went. Comparing only the key that the change sets is not enough, because a held dictionary normally has that same key and value. So the dictionary that stands for the caller's memory holds Mine as false and also Unsaved as "held". No file written by others has Unsaved, and setKey is never asked to set it in these tests. If Unsaved is on disk, the held contents were written; if it is missing, the file was read and the change applied.

With concrete values: the file has Mine true, the memory has Mine false and Unsaved "held", and the change would set Mine to false. If the file is still the one that was seen, the disk must end up with both Mine false and Unsaved "held". If another writer has put a file with only Outside there, the disk must end up with Mine false and Outside, and no Unsaved. A check on Mine alone would give false in both situations and prove nothing.

For the matching file I make two held saves in a row and use the SeenFile returned by each save as `matches` for the next. I prefer this to a fresh SeenFile::at before every save, because it is how a caller that saves repeatedly would work. It also pins down that the returned file is described as it stands after the rename: if the description were taken too early, the second save would take its own file for a stranger's and run the change.

In these saves the change must not run at all, so they get a changer that fails the test when called. It still answers Changed, so that a wrong call would also show in the file. A plain setKey would leave it to the contents to reveal an unwanted run, and the failure message would be less direct. The saves also check that readAndChanged is false, since a caller needs that flag to know whether its memory and the file still agree.

A path that names nothing comes in two forms: no file was ever seen, so `matches` is null, or the file was seen and has since been removed. Both should write the held contents. I create the folder first on purpose. With a missing folder, the documented behaviour is to run the change on an empty dictionary before anything is created, and how that combines with a held dictionary is not spelled out, so I don't want a test that rests on a guess about it.

Another file at the path has three forms worth keeping apart: a replacement by rename, which changes the identity; a rewrite in place, which keeps the identity and changes only the state; and a file present while the caller has no `matches` at all. A comparison by inode alone would pass the first and miss the second. Each form gets its own temporary HOME, so nothing from one round can help the next.

The rewrite in place needs some care with time. SeenFile warns that coarse timestamps can miss a rewrite of the same size within the same tick, and a test that rewrites immediately is just such a case. I therefore give the outside file a string of 1024 characters, so its size differs from that of the small file it overwrites and the check does not depend on the clock. I write it through std::ofstream with truncation, which certainly keeps the file object, and the test confirms that the identity is the same.

The same three forms also answer a quieter question: what happens when the change says Unchanged about the other file. Then nothing should be written, even though the caller holds a dictionary that differs from the disk. Running leaveAlone first and checking that identity and bytes are untouched covers this, before setKey produces the real save on the same file.

A refused file, such as one with an array root or a folder at the path, must not be replaced from memory either. The existing refused-file test already takes the identity beforehand and compares it, and the contents of a regular file, at the end. A second update with a held dictionary placed before those final comparisons therefore lets them vouch for both updates, with no duplicated setup. Its `matches` is null, so the only correct outcome is to read the file and fail with Step::Reading.

The lock needs two checks. A held dictionary that still matches spares the read but not the lock, so while another process holds the lock and the 50 millisecond limit runs out, the save must fail with Step::Locking and leave the bytes alone. The second check is about order: the waiting callback puts the outside file at the path and then kills the holder. The waiter has to notice the new file after its wait, although `matches` was accurate when the call began.

The last window lies between that comparison and the rename. OutsideWriterDuringFlush already replaces the file there, so I reuse it with one replacement. The first attempt writes the held contents to a temporary file, finds that the path has changed and gives up; the next one has to read. The disk must then have Mine false and Outside 1, with readAndChanged true. One replacement is enough, because what is at stake is the switch from held contents to reading, not the number of retries. The folder must also list a single file, so the abandoned attempt leaves nothing behind.

Because a second test now replaces the file during the flush and relies on the changer running on freshly read contents, the comments that speak of "the last test" have to speak of two. The existing test of an ordinary change also gets a check that readAndChanged is true, so the flag is pinned for an update without held contents as well. The program itself does not change; these checks follow from the contract that the update and SeenFile state.

@@ -4,8 +4,10 @@
  * setKey and leaveAlone stand in for callers, and readBack reads the outcome through the plist
  * reader. The lock tests run twice, once for each place the writers' lock can live, with a second
  * process holding a real flock. Two hooks are process-wide, the runtime folder and the default
- * file system calls, so whoever sets one keeps the previous value and puts it back. The last test
- * uses the second hook to replace the file in the middle of a save.
+ * file system calls, so whoever sets one keeps the previous value and puts it back. The last two
+ * tests use the second hook to replace the file in the middle of a save. The held tests pass a
+ * HeldDictionary, as a caller that keeps the file's whole dictionary in memory does, and tell from
+ * the keys on disk whether that dictionary was written or the file was read and changed.
  */
 #include "DictionaryFileUpdate.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -25,6 +29,7 @@
 
 #include "Foundation/AtomicFileWriter.h"
 #include "Foundation/PropertyListReader.h"
+#include "Foundation/SeenFile.h"
 #include "test_support.h"
 
 using kt::test::ScopedTempHome;
@@ -40,7 +45,7 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
 // Key and value are captured by copy, so the changer can run again on a freshly read dictionary,
-// which the last test relies on. It answers Changed even when the key already held this value.
+// which the last two tests rely on. It answers Changed even when the key already held this value.
 DictionaryChanger setKey(const std::string& key, PlistValue value) {
   return [key, value](PlistDictionary& d) -> kt::Result<DictionaryChange> {
     d.insert_or_assign(key, value);
@@ -53,6 +58,27 @@
 DictionaryChanger leaveAlone() {
   return [](PlistDictionary&) -> kt::Result<DictionaryChange> { return DictionaryChange::Unchanged; };
 }
+
+// For an update that must not get as far as its change. Answers Changed, so that a run would show
+// in the file as well.
+DictionaryChanger mustNotRun() {
+  return [](PlistDictionary&) -> kt::Result<DictionaryChange> {
+    ADD_FAILURE() << "the change was run";
+    return DictionaryChange::Changed;
+  };
+}
+
+// What the caller in the held tests keeps in memory. No file and no changer has Unsaved, so finding
+// it on disk means that the held dictionary was written, and missing it that the file was read.
+PlistDictionary heldInMemory() {
+  return PlistDictionary{{"Mine", PlistValue(false)}, {"Unsaved", PlistValue(std::string("held"))}};
+}
+
+// Another writer's file. The long string gives it another size than the small file it takes the
+// place of, because timestamps alone may miss a rewrite in place that follows at once.
+const std::string kOutsideText(1024, 'x');
+const std::string kOutsideFile = kXmlHead + "<plist version=\"1.0\"><dict><key>Outside</key><string>" +
+                                 kOutsideText + "</string></dict></plist>\n";
 
 // A file that can't be read fails the test here but still yields an empty dictionary, so the
 // caller's comparison runs and reports as well.
@@ -227,6 +253,7 @@
                                 "<key>Counter</key><integer>1</integer></dict></plist>\n");
   auto second = updateDictionaryFile(path, setKey("Counter", PlistValue(std::int64_t{2})));
   ASSERT_TRUE(second) << second.error().error.message;
+  EXPECT_TRUE(second->readAndChanged);
   PlistDictionary expected{{"Counter", PlistValue(std::int64_t{2})},
                            {"Other", PlistValue(std::string("kept"))}};
   EXPECT_EQ(readBack(path), expected);
@@ -238,6 +265,93 @@
   // The same identity shows that the file was not even replaced by an equal copy.
   ASSERT_TRUE(updateDictionaryFile(path, leaveAlone()));
   EXPECT_EQ(kt::test::identityOf(path), identity);
+}
+
+// The file handed back by one save is what the next is compared with, as a caller that saves again
+// and again would do it.
+TEST(DictionaryFileUpdate, HeldDictionaryIsWrittenAsItStandsOverTheFileItMatches) {
+  ScopedTempHome home;
+  const std::string path = home.preferencesPath("Alpha");
+  auto first = updateDictionaryFile(path, setKey("Mine", PlistValue(true)));
+  ASSERT_TRUE(first) << first.error().error.message;
+  std::optional<SeenFile> seen = std::move(first->file);
+  PlistDictionary contents = heldInMemory();
+  for (int save : {1, 2}) {
+    SCOPED_TRACE("held save " + std::to_string(save));
+    ASSERT_TRUE(seen);
+    contents.insert_or_assign("Save", PlistValue(save));
+    const HeldDictionary held{contents, &*seen};
+    auto result = updateDictionaryFile(path, mustNotRun(), {}, &held);
+    ASSERT_TRUE(result) << result.error().error.message;
+    EXPECT_TRUE(result->written);
+    EXPECT_FALSE(result->readAndChanged);
+    EXPECT_EQ(readBack(path), contents);
+    seen = std::move(result->file);
+  }
+}
+
+TEST(DictionaryFileUpdate, HeldDictionaryIsWrittenAsItStandsWhereNoFileIs) {
+  ScopedTempHome home;
+  const std::string path = home.preferencesPath("Alpha");
+  std::filesystem::create_directories(WritersLock::folderOf(path));
+  const PlistDictionary contents = heldInMemory();
+  // The second round removes the file that the first one wrote.
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "file removed" : "never a file");
+    std::optional<SeenFile> seen;
+    if (removed) {
+      seen = SeenFile::at(path);
+      ASSERT_TRUE(seen);
+      ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    const HeldDictionary held{contents, seen ? &*seen : nullptr};
+    auto result = updateDictionaryFile(path, mustNotRun(), {}, &held);
+    ASSERT_TRUE(result) << result.error().error.message;
+    EXPECT_TRUE(result->written);
+    EXPECT_FALSE(result->readAndChanged);
+    EXPECT_EQ(readBack(path), contents);
+  }
+}
+
+// Fault caught: another writer's settings lost under an old copy from memory.
+TEST(DictionaryFileUpdate, HeldDictionaryIsNotWrittenOverAnotherFile) {
+  struct Case {
+    const char* name;
+    bool inPlace;
+    bool seen;
+  };
+  for (const Case& c : {Case{"replaced", false, true}, Case{"rewritten in place", true, true},
+                        Case{"never seen", false, false}}) {
+    SCOPED_TRACE(c.name);
+    ScopedTempHome home;
+    const std::string path = home.preferencesPath("Alpha");
+    ASSERT_TRUE(updateDictionaryFile(path, setKey("Mine", PlistValue(true))));
+    const auto seen = SeenFile::at(path);
+    ASSERT_TRUE(seen);
+    if (c.inPlace) {
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << kOutsideFile;
+      // Only the file's state tells this case, not its identity.
+      EXPECT_EQ(seen->identity(), kt::test::identityOf(path));
+    } else {
+      kt::test::replaceFile(path, kOutsideFile);
+    }
+    const PlistDictionary contents = heldInMemory();
+    const HeldDictionary held{contents, c.seen ? &*seen : nullptr};
+
+    // A change that finds nothing to do in the other file leaves it alone, whatever is held.
+    const auto identity = kt::test::identityOf(path);
+    auto idle = updateDictionaryFile(path, leaveAlone(), {}, &held);
+    ASSERT_TRUE(idle) << idle.error().error.message;
+    EXPECT_FALSE(idle->written);
+    EXPECT_EQ(kt::test::identityOf(path), identity);
+    EXPECT_EQ(kt::test::readFile(path), kOutsideFile);
+
+    auto result = updateDictionaryFile(path, setKey("Mine", PlistValue(false)), {}, &held);
+    ASSERT_TRUE(result) << result.error().error.message;
+    EXPECT_TRUE(result->readAndChanged);
+    EXPECT_EQ(readBack(path),
+              (PlistDictionary{{"Mine", PlistValue(false)}, {"Outside", PlistValue(kOutsideText)}}));
+  }
 }
 
 // A save clears our own killed writers' temporary files, but never another tool's: a restore
@@ -307,6 +421,12 @@
   EXPECT_EQ(result.error().step, Step::Reading);
   EXPECT_NE(result.error().error.message.find(path), std::string::npos) << result.error().error.message;
   EXPECT_FALSE(ran);
+  // A held dictionary does not replace it either. The comparisons below cover both updates.
+  const PlistDictionary contents = heldInMemory();
+  const HeldDictionary held{contents, nullptr};
+  auto heldSave = updateDictionaryFile(path, mustNotRun(), {}, &held);
+  ASSERT_FALSE(heldSave);
+  EXPECT_EQ(heldSave.error().step, Step::Reading);
   EXPECT_EQ(kt::test::identityOf(path), identity);
   if (!GetParam().folder) {
     EXPECT_EQ(kt::test::readFile(path), GetParam().contents);
@@ -380,6 +500,43 @@
   EXPECT_NE(result.error().error.message.find("process " + std::to_string(holder.pid())), std::string::npos)
       << result.error().error.message;
   EXPECT_EQ(kt::test::readFile(path_), before);
+
+  // A held dictionary that still matches the file spares the read, but not the lock.
+  const auto seen = SeenFile::at(path_);
+  ASSERT_TRUE(seen);
+  const PlistDictionary contents = heldInMemory();
+  const HeldDictionary held{contents, &*seen};
+  auto heldSave = updateDictionaryFile(path_, mustNotRun(), wait, &held);
+  ASSERT_FALSE(heldSave);
+  EXPECT_EQ(heldSave.error().step, Step::Locking);
+  EXPECT_EQ(kt::test::readFile(path_), before);
+}
+
+// The held dictionary matches the file when the wait begins and no longer when it ends, as when
+// the lock's holder saves before it lets go.
+TEST_P(WritersLockPlace, HeldDictionaryGivesWayToAFilePutThereDuringTheWait) {
+  ASSERT_TRUE(updateDictionaryFile(path_, setKey("Mine", PlistValue(true))));
+  const auto seen = SeenFile::at(path_);
+  ASSERT_TRUE(seen);
+  LockHolder holder(lockedPath(path_));
+
+  int reports = 0;
+  LockWait wait;
+  wait.limit = kt::test::hangGuard();
+  wait.reportAfter = std::chrono::milliseconds(0);
+  wait.onWaiting = [&](const std::string&) {
+    ++reports;
+    kt::test::replaceFile(path_, kOutsideFile);
+    holder.kill();
+  };
+  const PlistDictionary contents = heldInMemory();
+  const HeldDictionary held{contents, &*seen};
+  auto result = updateDictionaryFile(path_, setKey("Mine", PlistValue(false)), wait, &held);
+  ASSERT_TRUE(result) << result.error().error.message;
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(result->readAndChanged);
+  EXPECT_EQ(readBack(path_),
+            (PlistDictionary{{"Mine", PlistValue(false)}, {"Outside", PlistValue(kOutsideText)}}));
 }
 
 // Another local user who may read the preferences folder holds it locked: with the runtime
@@ -472,3 +629,21 @@
         << "a given-up temporary file stayed";
   }
 }
+
+// The first attempt writes the held dictionary and is given up; the next one has to read the file.
+TEST(DictionaryFileUpdate, AReplacementBeforeTheRenameIsNotUndoneByAHeldDictionary) {
+  ScopedTempHome home;
+  const std::string path = home.preferencesPath("Alpha");
+  ASSERT_TRUE(updateDictionaryFile(path, setKey("Mine", PlistValue(true))));
+  const auto seen = SeenFile::at(path);
+  ASSERT_TRUE(seen);
+  const PlistDictionary contents = heldInMemory();
+  const HeldDictionary held{contents, &*seen};
+  OutsideWriterDuringFlush outside(path, 1);
+  auto result = updateDictionaryFile(path, setKey("Mine", PlistValue(false)), {}, &held);
+  ASSERT_TRUE(result) << result.error().error.message;
+  EXPECT_TRUE(result->readAndChanged);
+  EXPECT_EQ(readBack(path), (PlistDictionary{{"Mine", PlistValue(false)},
+                                             {"Outside", PlistValue(std::int64_t{1})}}));
+  EXPECT_EQ(kt::test::listFolder(WritersLock::folderOf(path)).size(), 1u);
+}
